The menu-hiding tests run in a single company: the fixture selects "empresa1", and logging in changes only the user. If an employee's hiding rights leaked from one company to another, or menus.ini began to count for one company only, these tests would still pass. Please cover a second company. Rights should hide modules only in the company where they were granted, and revoking one there should leave the other company's right alone. What menus.ini hides, including through the menu's own toggle, should hold in both companies. Existing checks must keep their meaning.

The result of `calcularOcultacaoMenus` joins two sources with different scopes. A right is stored per person and per company, while menus.ini sits beside the program and knows nothing of companies. The fixture hides that difference. `SetUp` puts "empresa1" in `SessaoGlobal.empresaId`, and `entrar` assigns only `SessaoGlobal.usuarioId`, so whatever a test does through these helpers happens in one company.

The consequence is easy to see with one employee. `entrar(kJoao)` leaves `empresaId` at "empresa1", so a right granted before the login and the check made after it meet in the same company. If the rights lookup dropped the company from its condition, the answer would be the same set, and the test would pass. The same holds if the reader started to count menus.ini in the first company only.

The helper that logs a user in is the natural place for the company, because user and company together decide which rights apply. I give `entrar` a second parameter that defaults to the first company. A call such as `entrar(kAdmin)` therefore still works in "empresa1", and the tests that name only the user keep their meaning. I prefer this to assigning `SessaoGlobal.empresaId` inside a test, since a bare assignment stays in force for later logins and is easy to overlook. With the default, each login states its full situation. The two ids become constants beside `kJoao`, and `SetUp` uses the first of them, which keeps the value "empresa1".

The new case must grant rights in the right order, because `gravarPermissao` takes no company argument and writes for the selected one. The employee receives "Ocultar Menu Vendas" in the first company, then "Ocultar Menu Vendas" and "Ocultar Menu Alugueis" in the second. With `entrar(kJoao, kEmpresa2)` the expected set is MenuVendas and MenuAlugueis; with `entrar(kJoao)` it is MenuVendas alone. A lookup that ignored the company would return both modules in the first company, and the exact comparison of sets would fail. A check with `contains` would miss that extra module, so I compare whole sets here.

Revoking deserves its own step, because the same right now exists twice for the same person. After "Ocultar Menu Vendas" is revoked in the second company, that company should hide only MenuAlugueis, and the first should still hide MenuVendas. This pins down that a revocation touches the row of one company. I keep at least one right granted in each company throughout, so every expectation about the employee's rights is a non-empty set. An empty set could also come from a rights read that failed, and would prove less.

Next comes the file. Writing MenuCompras as "false" once should add that module in both companies on top of what the rights hide: MenuVendas and MenuCompras in the first, MenuAlugueis and MenuCompras in the second. The administrator is never affected by rights, so in either company the set is just MenuCompras. I assert that the write succeeded, so that a failed write shows up as such and not as a puzzling difference between sets.

The toggle test needs only a small extension. After `alternarOcultarMenu("OcultarMenuVendas", false)` in the first company, the administrator moves to the second and should find MenuVendas hidden there as well. Setting the toggle back to true from the second company should leave nothing hidden there, and the existing final check, now made after returning to the first company, shows that the module is back there too. The strings read from menus.ini stay "false" and "true" as before, and the checks on them stay in place.

The opening comment says that hiding depends on who is logged in, which would now tell half the story, so it should mention the company as well. Nothing outside the tests has to change, because the distinction between per-company rights and a file shared by the installation is already how the rights and the hiding routines are documented. What these cases add is a failure when either scope drifts.

@@ -1,7 +1,7 @@
 /*
  * Checks which menu modules are hidden from a user and how the commands of the menu become
  * buttons. Hiding joins two sources, the rights stored in the database and the file menus.ini, and
- * depends on who is logged in through SessaoGlobal. Buttons start from the table of commands: a
+ * depends on the user and the company in SessaoGlobal. Buttons start from the table of commands: a
  * key finds its command, the command gives the captions, and botoes.ini says which key sits in
  * which position. The tests write the INI files and then call the reading function again, because
  * the result is worked out on each call.
@@ -18,6 +18,8 @@
 namespace {
 const QString kAdmin = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kJoao = QStringLiteral("joao0000000000000000000000000000");
+const QString kEmpresa1 = QStringLiteral("empresa1");
+const QString kEmpresa2 = QStringLiteral("empresa2");
 
 // The administrator is whoever has usuarioId equal to firebaseLocalUID, so entrar() changes the
 // role just by changing the user.
@@ -30,9 +32,14 @@
         BancoEmbutidoFixture::SetUp();
         criarTabelasTeste(banco(), {QStringLiteral("permissoes")});
         SessaoGlobal.firebaseLocalUID = kAdmin;
-        SessaoGlobal.empresaId = QStringLiteral("empresa1");
-    }
-    void entrar(const QString& usuario) { SessaoGlobal.usuarioId = usuario; }
+        SessaoGlobal.empresaId = kEmpresa1;
+    }
+    // A login that names no company is in the first one, whatever the login before it chose.
+    void entrar(const QString& usuario, const QString& empresa = kEmpresa1)
+    {
+        SessaoGlobal.usuarioId = usuario;
+        SessaoGlobal.empresaId = empresa;
+    }
 };
 }
 
@@ -69,6 +76,37 @@
     // A right revoked shows the module again at the next run.
     ASSERT_TRUE(gravarPermissao(kJoao, "Ocultar Menu Vendas", false));
     EXPECT_FALSE(calcularOcultacaoMenus().ocultos.contains("MenuVendas"));
+}
+
+// A right hides its module only in the company where it was granted; menus.ini belongs to the
+// installation and hides in every company.
+TEST_F(OcultarMenus, DireitosSeguemAEmpresaEMenusIniValeEmTodas)
+{
+    // gravarPermissao writes for the company selected at the time of the call.
+    entrar(kJoao);
+    ASSERT_TRUE(gravarPermissao(kJoao, "Ocultar Menu Vendas", true));
+    entrar(kJoao, kEmpresa2);
+    ASSERT_TRUE(gravarPermissao(kJoao, "Ocultar Menu Vendas", true));
+    ASSERT_TRUE(gravarPermissao(kJoao, "Ocultar Menu Alugueis", true));
+    EXPECT_EQ(calcularOcultacaoMenus().ocultos, QSet<QString>({"MenuVendas", "MenuAlugueis"}));
+    entrar(kJoao);
+    EXPECT_EQ(calcularOcultacaoMenus().ocultos, QSet<QString>({"MenuVendas"}));
+
+    // Revoked in the second company, the same right still counts in the first.
+    entrar(kJoao, kEmpresa2);
+    ASSERT_TRUE(gravarPermissao(kJoao, "Ocultar Menu Vendas", false));
+    EXPECT_EQ(calcularOcultacaoMenus().ocultos, QSet<QString>({"MenuAlugueis"}));
+
+    // Written once, the file's key adds to the rights of either company.
+    ASSERT_TRUE(gravarINIValores("Menus", {{"MenuCompras", "false"}}, "menus.ini"));
+    EXPECT_EQ(calcularOcultacaoMenus().ocultos, QSet<QString>({"MenuAlugueis", "MenuCompras"}));
+    entrar(kJoao);
+    EXPECT_EQ(calcularOcultacaoMenus().ocultos, QSet<QString>({"MenuVendas", "MenuCompras"}));
+    for (const QString& empresa : {kEmpresa1, kEmpresa2}) {
+        SCOPED_TRACE(empresa.toStdString());
+        entrar(kAdmin, empresa);
+        EXPECT_EQ(calcularOcultacaoMenus().ocultos, QSet<QString>({"MenuCompras"}));
+    }
 }
 
 TEST_F(OcultarMenus, AlternarGravaAChaveDoModulo)
@@ -84,8 +122,14 @@
     // The fallback "x" tells a missing key from one that was written.
     EXPECT_EQ(lerINIString("Menus", "MenuVendas", "menus.ini", "x"), "false");
     EXPECT_TRUE(calcularOcultacaoMenus().ocultos.contains("MenuVendas"));
+    // Hidden from one company, the module is hidden in the other, and showing it there shows it
+    // in both.
+    entrar(kAdmin, kEmpresa2);
+    EXPECT_TRUE(calcularOcultacaoMenus().ocultos.contains("MenuVendas"));
     ASSERT_TRUE(alternarOcultarMenu("OcultarMenuVendas", true));
     EXPECT_EQ(lerINIString("Menus", "MenuVendas", "menus.ini", "x"), "true");
+    EXPECT_TRUE(calcularOcultacaoMenus().ocultos.isEmpty());
+    entrar(kAdmin);
     EXPECT_TRUE(calcularOcultacaoMenus().ocultos.isEmpty());
 }
 
